In the font dialog, the name box shows the right font name, but its list does not stand on that font. If the dialog is given "Tahoma", the text reads "Tahoma", yet the open list highlights another family and the arrow keys step from there, so one key press jumps to an unrelated font. The same happens when a listed name is typed by hand.

The list should stand on the name given to the dialog, and on a listed name typed exactly as the list spells it. The font returned on acceptance must not change.

The fault is in how `setChoice` puts the name into `family_`. It looks the name up with `findText`, inserts it at row 0 if it is missing, and then calls `setCurrentText`. `family_` is made editable in the constructor, and for an editable `QComboBox` `setCurrentText` only replaces the edit text. It does not touch the current index, even when the list holds an entry with exactly that text.

The two values therefore drift apart from the start. `addItems` on an empty box makes the first family current, and nothing in `setChoice` moves the index on purpose afterwards. The user sees the right name in the field, but Qt uses the current index to highlight a row in the open list and as the starting point for the arrow keys.

Suppose the machine has Arial, Courier New, Tahoma and Verdana, in that order, and the dialog is given "Tahoma". Under the present lines the text is "Tahoma" and the current index is 0, which is Arial. Pressing Down gives Courier New. Once the index follows the name, it is 2, the open list highlights Tahoma, and Down gives Verdana, which is what a user expects.

A name without an installed font behaves a little differently. For "MS Sans Serif" on the same machine, `insertItem` puts the name at row 0 and the current entry, Arial, slides down to row 1. The list then highlights Arial just below the name that is actually set, and Down gives Courier New. With the new entry made current, the index is 0 and Down gives Arial, the first installed family.

I want one small helper in the anonymous namespace, `standOnName`, which moves the box to the entry with a given name and reports whether there is one. `setChoice` can then use its answer to decide whether to insert, so the lookup and the move stay together. A free function is enough because it needs only the box and the name, and this way the class declaration stays as it is.

Making the box non-editable would also let `setCurrentText` select the entry, but it would take away typing a name by hand, which `choice` deliberately supports. Replacing `setCurrentText` with a bare `setCurrentIndex` in `setChoice` would cure the first symptom only. Typing has the same effect on the box: the text changes while the index stays. Qt does look the typed text up when editing finishes, but as far as I know that does not happen when the user opens the list or presses an arrow key straight after typing.

So I also connect `editTextChanged` to the helper. Calling `setCurrentIndex` while the user types sounds risky, because it could reset the cursor or the selection that inline completion leaves. It should be safe here, because the helper only moves to an entry whose text equals the edit text, and `QComboBox` leaves the line edit alone when the two texts already agree. This is the part I would try by hand, with completion active.

That safety is also why the helper must get the text untrimmed, although `choice` trims it. If "Tahoma " with a trailing space were matched to "Tahoma", the move would rewrite the field and swallow the space, and nobody could type a longer name that begins the same way. For the same reason the comparison stays case-sensitive: matching "tahoma" to "Tahoma" would replace the user's spelling in the middle of typing. A text that matches no entry leaves the list where it is.

The helper checks the current entry before it searches. When the user picks from the list, the index changes first and the text follows, so the signal arrives with the right entry already current. Searching again would be wasted work, and if two entries had the same name, `findText` would return the first and pull the list away from the one that was picked.

That early check has a consequence in `setChoice`. Suppose the list stands on Arial, the user has typed "Foo" over it, and `setChoice` is called with "Arial". The helper finds the current entry already correct and returns true without touching the text, so the field would still read "Foo". I therefore keep the `setCurrentText` call after the helper. In the other cases the text already matches, and the call changes nothing.

The result of the dialog is not affected. `choice` reads `currentText().trimmed()`, which is the edit text, and that text is the same before and after for any name passed in or typed. The properties, view settings and definition editor windows all go through `getFont`, so they get the same values as today. The comment in `choice` is worth sharpening, though: the index can still lag behind when a typed name is not in the list, and that is the reason the edit text has to count.

A test can find the box by its object name `family`. It should construct the dialog with the name of a listed family other than the first and check that `itemText(currentIndex())` equals that name. It should do the same for an unlisted name, expecting index 0, and confirm that setting that name again leaves `count()` unchanged. For typing, `setEditText` with a listed name should move the index, and with an unlisted name should leave it while `choice().family` returns the new text. The case of "Foo" over a current entry, followed by `setChoice` with that entry's name, deserves its own check. On a test machine with few fonts, the test can add its own items to the box first.

@@ -4,6 +4,9 @@
  * same fields. A change of name, size or style goes straight to showSample, while a colour goes
  * through colorPicked and setColor, which then refreshes the sample. getFont wraps a whole run and
  * writes to the caller's value only on acceptance.
+ *
+ * The name box is editable, so its text and the current entry of its list are separate things. The
+ * text is the choice; standOnName makes the list follow it.
  */
 #include "gui/font_color_dialog.h"
 
@@ -42,6 +45,23 @@
     return QIcon(p);
 }
 
+// Makes the entry spelled exactly like name the current one and tells whether there is such an
+// entry. In an editable box setCurrentText and typing change the edit text alone, while the open
+// list and the arrow keys start from the current entry.
+bool standOnName(QComboBox *box, const QString &name)
+{
+    // When the name was picked from the list, the current entry fits already. Searching again could
+    // move the list to an earlier entry of the same name.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == name)
+        return true;
+    const int index = box->findText(name);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice &initial, QWidget *parent) : QDialog(parent)
@@ -56,6 +76,8 @@
     family_ = new QComboBox;
     family_->setObjectName(QStringLiteral("family"));
     family_->setEditable(true);
+    // This makes the first family current, whatever the initial choice is; setChoice moves the
+    // list to the right entry.
     family_->addItems(QFontDatabase::families());
     size_ = new QSpinBox;
     size_->setRange(1, 1000);
@@ -95,6 +117,11 @@
     // Filled before the signals are connected, so the sample is drawn once, at the end of
     // setColor, and not again for each widget that changes.
     setChoice(initial);
+    // The list follows a name typed by hand as soon as it matches an entry. The text is passed on
+    // untrimmed and compared exactly: the entry then equals the text, so moving to it does not
+    // rewrite the field under the user's cursor. A name that is not listed leaves the list alone.
+    connect(family_, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { standOnName(family_, text); });
     connect(family_, &QComboBox::currentTextChanged, this, &FontColorDialog::showSample);
     connect(size_, &QSpinBox::valueChanged, this, &FontColorDialog::showSample);
     for (QCheckBox *b : {bold_, italic_, underline_, strikeOut_})
@@ -119,8 +146,8 @@
 FontChoice FontColorDialog::choice() const
 {
     FontChoice c;
-    // The edit text counts, not the list's current entry, so a name typed by hand is returned too,
-    // without its outer spaces.
+    // The edit text counts, not the list's current entry: a name typed by hand that is not in the
+    // list leaves that entry where it was. The name is returned without its outer spaces.
     c.family = family_->currentText().trimmed();
     c.size = size_->value();
     // Taken from the field because the "Другой..." entry has no data to read a colour from.
@@ -136,8 +163,14 @@
 {
     // The search is exact and case-sensitive, so an unlisted spelling gets its own entry at the
     // top. Setting the same name again finds that entry and adds no second one.
-    if (family_->findText(c.family) < 0)
+    if (!standOnName(family_, c.family)) {
+        // The insertion only pushes the current entry one row down, so the new entry has to be
+        // made current as well.
         family_->insertItem(0, c.family);
+        family_->setCurrentIndex(0);
+    }
+    // Needed when the list stood on the name already but another text was typed over it: then
+    // standOnName moves nothing and the typed text would remain.
     family_->setCurrentText(c.family);
     // The spin box clamps to its range of 1 to 1000: a size of 0 becomes 1, and choice then
     // returns 1.
